`ImporterF_ENMEN` and `ImporterF_ENCT` are hard to follow and to change safely. Both repeat the reading of MATIDP, MATISOU and DIVCOD. `ImporterF_ENMEN` handles rows with and without a sub-subject in one loop, using a service variable whose meaning changes halfway. The choice between adding a service to a class or to a group is also written out in three callbacks, `ImporterF_MEN` included. Please restructure this code so that each rule is stated once and the two kinds of grading row can be read separately. The import must give exactly the same records, refusal counts and dropped rows as today.

`ImporterF_ENMEN` and `ImporterF_ENCT` start the same way. Each calls `TrouverMatiereGEP` on MATIDP, takes the number of the current subject, resolves MATISOU through `SousMatiereGEP` and looks up the class of DIVCOD. The order matters, because `SousMatiereGEP` needs `TableMatieres` to be on the parent subject. Its comment already has to say that both callers see to this. A precondition that two callbacks must respect separately is better held by one function.

The harder part to read is the loop of `ImporterF_ENMEN`. The variable `s` first describes a service of the subject. When the row has a sub-subject, `EstService` becomes 0 and `Matiere` becomes `ss`, so `m` has to keep the parent. The first condition of the loop then compares `x` with `s` and means two different things depending on the row. `s.Professeur` can also change during the loop while that same condition reads it.

If I take the cases one at a time, the loop is simpler than it looks. Without a sub-subject, `s.Matiere` equals `m`, so a row without a teacher matches every service of the subject in the first branch. The branch that borrows a teacher is therefore never reached with `s.Professeur` at 0. The assignment to `e` also has no effect there, since `e` is only read when `s.EstService` is 0. What remains is to write the general coefficient for the matching services, then add the service if there is a teacher.

With a sub-subject, the first branch does nothing useful: the only action inside it requires `x.EstService` to be non-zero, and it is 0 there. It does have one effect by omission, which is that a sub-service it accepts never reaches `e`. So `e` really means a sub-service of the same sub-subject whose teacher differs from the one known at that moment. A boolean named for that meaning says this better than a record number that is only compared with 0.

I therefore give each kind of row its own function, `AppliquerServiceGEP` and `AppliquerSousServiceGEP`, and let the callback read the fields and choose. The alternative is to keep one loop with clearer names, but the double meaning of the first condition would survive. I also avoid a single search function with options for the teacher and the coefficient, because `ImporterF_ENCT` ignores teachers and would have to pass arguments that mean nothing to it.

The shared fields go into a small structure, `CibleGEP`, filled by `LireCibleGEP`. The group stays with the callbacks, because the two files name it differently: one uses GROCOD and treats an empty text as no group, while the other reads ELSTCO when ELSTTY is "G" and drops the row if no group is found. If the helper treated an empty group name as the whole class, an assignment row with "G" and an empty ELSTCO could be attached to the class instead of following the result of `GroupeNomme`.

DIVCOD has a similar trap. `ImporterF_ENMEN` drops a row whose DIVCOD is empty before looking up a class, whereas `ImporterF_ENCT` passes the text to `ClasseNommee` as it is. Record 1 of the classes is reserved with an empty name, so the two may well differ on an empty text. I keep the explicit test in `ImporterF_ENMEN` alone. It now comes after the lookup, but the row is still dropped, and the sub-subject is still created before that point, as it is today.

The choice between `AjouterService(classe, 0)` and `AjouterService(0, groupe)` appears in `ImporterF_MEN`, `ImporterF_ENMEN` and `ImporterF_ENCT`, each time after the buffer is filled. `AjouterServiceGEP` copies the record into `TableServices` and makes the choice. In `ImporterF_ENMEN` the record passed still carries both its class and its group, exactly as before, so `AjouterService` receives the same buffer. The general coefficient of a group service still goes to the class of the row.

The test against 256 also occurs twice in `ImporterF_ENMEN`, once for existing services and once after the addition. I move it into `AjouterCoefficientGeneralGEP`, whose only uses are those two. The constant `CoefficientUn` from `KalCalcul.h` has the value 256 and says what it stands for. An empty MATICOEF must keep giving 0, not 1.00, and 0 must still be written as a general coefficient.

Take a row with an empty MATISOU, an empty NUMIND and "1.5" in MATICOEF, for a class with one service of the subject. Today `c` is 306, the loop writes 306 for that service, and the callback returns because `s.Professeur` is 0. With the new functions, `CoefficientDeLigneGEP` returns 306, `AppliquerServiceGEP` writes it for the same service, and then stops for want of a teacher. If MATICOEF is "128", `CoefficientGEP` gives -1, one refusal is counted, the value becomes 256 and no general coefficient is written, in both versions.

Now take a sub-subject row without a teacher, where the class has a parent service of teacher 4 and a sub-service of teacher 7. If the parent comes first, teacher 4 is borrowed, the sub-service then differs, and nothing is added. If the sub-service comes first, no teacher is known yet, so it is accepted without blocking, and `AjouterSousService` is called. This dependence on order is debatable, but changing it would change what an import produces. `AppliquerSousServiceGEP` walks the services in the same order and gives the same two outcomes.

In `ImporterF_ENCT` the order of the refusals has to stay as it is. A missing service without a sub-subject drops the row before the period is tested, so it is not counted. A period that cannot be found is counted before any service is created. Only after both tests may a parent or a sub-service be added, so `CreerSousServiceGEP` is called at that point. It returns 0 when either addition is refused, and the callback then leaves as it does now.

I leave the creation of the assignment itself in `ImporterF_ENCT`. It depends on the outcome of adding the row to `TableDevoirsGEP` and on `rangee`, so extracting it would mostly move lines without making a rule clearer. Only its use of the class and group changes, since those numbers now come from `cible`. The public functions of `KalImportGEP.h` keep their signatures and results, and the new helpers stay in the anonymous namespace.

Tests should pin the outcomes, not the helpers. For grading rows, the useful cases are an empty coefficient, a refused one, a group row whose general coefficient goes to the class, and the two orders of parent and sub-service described above. For assignment rows, I would check that an unknown period counts one refusal and adds no service, and that a sub-subject row without a parent service creates both services. Existing expectations should hold without adjustment, since no result is meant to move.

@@ -55,14 +55,16 @@
 
 // The sub-subject of MATISOU under the current subject; 0 when it is empty.
 uint32_t SousMatiereGEP(TypeFichierDBase& Fichier) {
-  // TableMatieres must already be on the parent subject. Both callers see to that by calling
-  // TrouverMatiereGEP first.
+  // TableMatieres must already be on the parent subject. LireCibleGEP, the only caller, sees to
+  // that by calling TrouverMatiereGEP first.
   const std::string sous = TexteGEP(Fichier, "MATISOU");
   if (sous.empty()) return 0;
   return ChercherOuAjouterSousMatiere(AnsiVersQString(sous));
 }
 
+// A coefficient of 1.00 is the neutral one, for which no general coefficient is written.
 void AjouterCoefficientGeneralGEP(uint32_t Matiere, uint32_t Classe, int16_t Coefficient) {
+  if (Coefficient == CoefficientUn) return;
   ViderCoefficientGeneral(*TableCoefficientsGeneraux);
   TableCoefficientsGeneraux->Coefficient = Coefficient;
   AjouterCoefficientGeneral(Matiere, 0, Classe);
@@ -76,6 +78,46 @@
   TablePeriodes->Rang = Index;
   ChercherCle(TablePeriodes, 4);
   return StatutTable == StatutTrouve ? NumeroEnregistrement(TablePeriodes) : 0;
+}
+
+// What a row of F_ENMEN.DBF or F_ENCT.DBF is about, as record numbers. SousMatiere is 0 when
+// MATISOU is empty, and Groupe is 0 when the row is for the whole class.
+struct CibleGEP {
+  uint32_t Matiere = 0;
+  uint32_t SousMatiere = 0;
+  uint32_t Classe = 0;
+  uint32_t Groupe = 0;
+};
+
+// Reads the fields that the two files have in common; false when the subject or the class is
+// unknown. Groupe is left to the callbacks, since each file names the group in its own way.
+bool LireCibleGEP(TypeFichierDBase& Fichier, CibleGEP& Cible) {
+  if (!TrouverMatiereGEP(TexteGEP(Fichier, "MATIDP"))) return false;
+  Cible.Matiere = NumeroEnregistrement(TableMatieres);
+  Cible.SousMatiere = SousMatiereGEP(Fichier);
+  Cible.Classe = ClasseNommee(TexteGEP(Fichier, "DIVCOD"));
+  return Cible.Classe != 0;
+}
+
+// Adds the service under the group alone if there is one, otherwise under the class. On success
+// TableServices is on the new service.
+bool AjouterServiceGEP(const TypeService& Nouveau, uint32_t Classe, uint32_t Groupe) {
+  *TableServices = Nouveau;
+  return Groupe != 0 ? AjouterService(0, Groupe) : AjouterService(Classe, 0);
+}
+
+// Adds the sub-service of the row's sub-subject under Parent. When Parent is 0, the missing parent
+// is added first and gets only its subject. The result is 0 when either one is refused.
+uint32_t CreerSousServiceGEP(const CibleGEP& Cible, uint32_t Parent) {
+  if (Parent == 0) {
+    TypeService s;
+    ViderService(s);
+    s.Matiere = Cible.Matiere;
+    if (!AjouterServiceGEP(s, Cible.Classe, Cible.Groupe)) return 0;
+    Parent = NumeroEnregistrement(TableServices);
+  }
+  if (!AjouterSousService(Parent, Cible.SousMatiere, CoefficientUn, true, true)) return 0;
+  return NumeroEnregistrement(TableServices);
 }
 
 // std::from_chars ignores the locale but refuses a leading '+', which is why one is removed; a
@@ -91,6 +133,59 @@
                             .arg(AnsiVersQString(Texte))
                             .toStdString());
   return v;
+}
+
+// The coefficient of MATICOEF. An empty text gives 0, which is not the neutral 1.00, so a general
+// coefficient of 0 is still written. A refused value is counted and replaced by 1.00.
+int16_t CoefficientDeLigneGEP(TypeFichierDBase& Fichier) {
+  const std::string texte = TexteGEP(Fichier, "MATICOEF");
+  if (texte.empty()) return 0;
+  const int32_t c = CoefficientGEP(texte, 12799);
+  if (c >= 0) return static_cast<int16_t>(c);
+  RefusGEP.Compter(&RefusImportGEP::Coefficients);
+  return CoefficientUn;
+}
+
+// A row of F_ENMEN.DBF without a sub-subject. Professeur is 0 when the row names no teacher: the
+// general coefficients of all the subject's services are then written, but no service is added.
+void AppliquerServiceGEP(const CibleGEP& Cible, uint32_t Professeur, int16_t Coefficient) {
+  for (uint32_t numero : ServicesVivantsDe(Cible.Classe, Cible.Groupe)) {
+    const TypeService x = Service(numero);
+    if (x.EstService != 0 && x.Matiere == Cible.Matiere && (Professeur == 0 || x.Professeur == Professeur))
+      AjouterCoefficientGeneralGEP(x.Matiere, x.Classe, Coefficient);
+  }
+  if (Professeur == 0) return;
+  TypeService s;
+  ViderService(s);
+  s.Matiere = Cible.Matiere;
+  s.Professeur = Professeur;
+  s.Classe = Cible.Classe;
+  s.Groupe = Cible.Groupe;
+  // A group service is added under the group alone, yet its general coefficient goes to the class.
+  if (AjouterServiceGEP(s, Cible.Classe, Cible.Groupe))
+    AjouterCoefficientGeneralGEP(Cible.Matiere, Cible.Classe, Coefficient);
+}
+
+// A row of F_ENMEN.DBF with a sub-subject. A sub-service is added only under an existing parent;
+// unlike ImporterF_ENCT, this function creates none.
+void AppliquerSousServiceGEP(const CibleGEP& Cible, uint32_t Professeur, int16_t Coefficient) {
+  uint32_t parent = 0;
+  bool autreProfesseur = false;
+  for (uint32_t numero : ServicesVivantsDe(Cible.Classe, Cible.Groupe)) {
+    const TypeService x = Service(numero);
+    if (x.EstService != 0) {
+      if (x.Matiere != Cible.Matiere) continue;
+      parent = numero;
+      // A row without a teacher borrows the one of the parent service.
+      if (Professeur == 0) Professeur = x.Professeur;
+    } else if (x.Matiere == Cible.SousMatiere && Professeur != 0 && x.Professeur != Professeur) {
+      // Compared with the teacher known so far: a sub-service met before the teacher is borrowed
+      // does not prevent the addition.
+      autreProfesseur = true;
+    }
+  }
+  if (Professeur == 0 || parent == 0 || autreProfesseur) return;
+  AjouterSousService(parent, Cible.SousMatiere, Coefficient, true, true);
 }
 
 }  // namespace
@@ -183,111 +278,52 @@
   const std::string genre = TexteGEP(Fichier, "ELSTTY");
   const std::string nom = TexteGEP(Fichier, "ELSTCO");
   // "D" makes ELSTCO a class name; any other value makes it a group name.
-  if (genre == "D") {
-    const uint32_t classe = ClasseNommee(nom);
-    if (classe == 0) return false;
-    *TableServices = s;
-    AjouterService(classe, 0);
-  } else {
-    const uint32_t groupe = GroupeNomme(nom);
-    if (groupe == 0) return false;
-    *TableServices = s;
-    AjouterService(0, groupe);
-  }
+  const uint32_t classe = genre == "D" ? ClasseNommee(nom) : 0;
+  const uint32_t groupe = genre == "D" ? 0 : GroupeNomme(nom);
+  if (classe == 0 && groupe == 0) return false;
+  AjouterServiceGEP(s, classe, groupe);
   return false;
 }
 
 bool ImporterF_ENMEN(TypeFichierDBase& Fichier) {
-  TypeService s;
-  ViderService(s);
-  if (!TrouverMatiereGEP(TexteGEP(Fichier, "MATIDP"))) return false;
-  const uint32_t m = NumeroEnregistrement(TableMatieres);
-  s.Matiere = m;
-  const uint32_t ss = SousMatiereGEP(Fichier);
-  if (ss != 0) {
-    // From here s describes the sub-subject, while m keeps the parent subject for the loop below.
-    s.EstService = 0;
-    s.Matiere = ss;
-  }
-  const std::string divcod = TexteGEP(Fichier, "DIVCOD");
-  if (divcod.empty()) return false;
-  s.Classe = ClasseNommee(divcod);
-  if (s.Classe == 0) return false;
+  CibleGEP cible;
+  if (!LireCibleGEP(Fichier, cible)) return false;
+  // An empty DIVCOD drops the row here, whatever class ClasseNommee gives for an empty name.
+  if (TexteGEP(Fichier, "DIVCOD").empty()) return false;
   const std::string grocod = TexteGEP(Fichier, "GROCOD");
   if (!grocod.empty()) {
-    s.Groupe = GroupeNomme(grocod);
-    if (s.Groupe == 0) return false;
-  }
+    cible.Groupe = GroupeNomme(grocod);
+    if (cible.Groupe == 0) return false;
+  }
+  uint32_t professeur = 0;
   const std::string numind = TexteGEP(Fichier, "NUMIND");
   if (!numind.empty()) {
-    s.Professeur = ProfesseurGEP(numind);
-    if (s.Professeur == 0) return false;
-  }
-  const std::string texte = TexteGEP(Fichier, "MATICOEF");
-  // An empty MATICOEF leaves 0, which is not the neutral 256, so a general coefficient of 0 is
-  // still written.
-  int32_t c = 0;
-  if (!texte.empty()) {
-    c = CoefficientGEP(texte, 12799);
-    if (c < 0) {
-      // Kept at 1.00 and without a general coefficient.
-      RefusGEP.Compter(&RefusImportGEP::Coefficients);
-      c = 256;
-    }
-  }
-  const auto coefficient = static_cast<int16_t>(c);
-
-  // p receives the service of the parent subject when the row has a sub-subject.
-  uint32_t e = 0, p = 0;
-  for (uint32_t numero : ServicesVivantsDe(s.Classe, s.Groupe)) {
-    const TypeService x = Service(numero);
-    if (x.EstService == s.EstService && x.Matiere == s.Matiere && (s.Professeur == 0 || x.Professeur == s.Professeur)) {
-      // 256 is 1.00, for which no general coefficient is written.
-      if (x.EstService != 0 && c != 256) AjouterCoefficientGeneralGEP(x.Matiere, x.Classe, coefficient);
-    } else if (x.EstService != 0 && x.Matiere == m) {
-      (ss != 0 ? p : e) = numero;
-      // A sub-subject row without a teacher borrows the one of the parent service.
-      if (s.Professeur == 0) s.Professeur = x.Professeur;
-    } else if (x.EstService == 0 && ss != 0 && x.Matiere == ss) {
-      e = numero;
-    }
-  }
-  // A row still without a teacher adds no service, though the loop may already have updated
-  // general coefficients.
-  if (s.Professeur == 0) return false;
-  if (s.EstService == 0) {
-    // A sub-service is added only under an existing parent; unlike ImporterF_ENCT, this callback
-    // creates none.
-    if (e == 0 && p != 0) AjouterSousService(p, ss, coefficient, true, true);
-    return false;
-  }
-  const uint32_t classe = s.Classe, groupe = s.Groupe;
-  *TableServices = s;
-  // A group service is added under the group alone, yet its general coefficient goes to the class.
-  const bool ajoute = groupe != 0 ? AjouterService(0, groupe) : AjouterService(classe, 0);
-  if (ajoute && c != 256) AjouterCoefficientGeneralGEP(m, classe, coefficient);
+    professeur = ProfesseurGEP(numind);
+    if (professeur == 0) return false;
+  }
+  const int16_t coefficient = CoefficientDeLigneGEP(Fichier);
+  if (cible.SousMatiere != 0)
+    AppliquerSousServiceGEP(cible, professeur, coefficient);
+  else
+    AppliquerServiceGEP(cible, professeur, coefficient);
   return false;
 }
 
 bool ImporterF_ENCT(TypeFichierDBase& Fichier) {
-  if (!TrouverMatiereGEP(TexteGEP(Fichier, "MATIDP"))) return false;
-  const uint32_t m = NumeroEnregistrement(TableMatieres);
-  const uint32_t ss = SousMatiereGEP(Fichier);
-  const uint32_t c = ClasseNommee(TexteGEP(Fichier, "DIVCOD"));
-  if (c == 0) return false;
-  uint32_t g = 0;
+  CibleGEP cible;
+  if (!LireCibleGEP(Fichier, cible)) return false;
   if (TexteGEP(Fichier, "ELSTTY") == "G") {
-    g = GroupeNomme(TexteGEP(Fichier, "ELSTCO"));
-    if (g == 0) return false;
+    cible.Groupe = GroupeNomme(TexteGEP(Fichier, "ELSTCO"));
+    if (cible.Groupe == 0) return false;
   }
   // a is the service that will carry the assignment: the sub-service if the row has a sub-subject,
   // otherwise the subject's own. p is the parent, used only with a sub-subject.
   uint32_t a = 0, p = 0;
-  for (uint32_t numero : ServicesVivantsDe(c, g)) {
+  for (uint32_t numero : ServicesVivantsDe(cible.Classe, cible.Groupe)) {
     const TypeService x = Service(numero);
-    if (x.EstService != 0 && x.Matiere == m)
-      (ss != 0 ? p : a) = numero;
-    else if (x.EstService == 0 && ss != 0 && x.Matiere == ss)
+    if (x.EstService != 0 && x.Matiere == cible.Matiere)
+      (cible.SousMatiere != 0 ? p : a) = numero;
+    else if (x.EstService == 0 && cible.SousMatiere != 0 && x.Matiere == cible.SousMatiere)
       a = numero;
   }
   const std::string enctno = TexteGEP(Fichier, "ENCTNO"), enppno = TexteGEP(Fichier, "ENPPNO");
@@ -297,29 +333,19 @@
   if (PeriodeDeENPPNO(enppno, type, index)) periode = PeriodeDe(type, index);
   // Without a sub-subject a missing service is not created, and the row is dropped without being
   // counted.
-  if (a == 0 && ss == 0) return false;
+  if (a == 0 && cible.SousMatiere == 0) return false;
   if (periode == 0) {
     RefusGEP.Compter(&RefusImportGEP::Periodes);
     return false;
   }
-  if (a == 0) {
-    if (p == 0) {
-      // The missing parent gets only its subject, and is added to the group if there is one,
-      // otherwise to the class.
-      ViderService(*TableServices);
-      TableServices->Matiere = m;
-      if (!(g != 0 ? AjouterService(0, g) : AjouterService(c, 0))) return false;
-      p = NumeroEnregistrement(TableServices);
-    }
-    if (!AjouterSousService(p, ss, 256, true, true)) return false;
-    a = NumeroEnregistrement(TableServices);
-  }
+  if (a == 0) a = CreerSousServiceGEP(cible, p);
+  if (a == 0) return false;
 
   Effacer(TableDevoirsGEP);
   TableDevoirsGEP->ENCTNO = enctno;
   TableDevoirsGEP->ENPPNO = enppno;
-  TableDevoirsGEP->PourGroupe = g != 0;
-  TableDevoirsGEP->ClasseOuGroupe = g != 0 ? g : c;
+  TableDevoirsGEP->PourGroupe = cible.Groupe != 0;
+  TableDevoirsGEP->ClasseOuGroupe = cible.Groupe != 0 ? cible.Groupe : cible.Classe;
   const TypeDevoirGEP cle = *TableDevoirsGEP;
   // The add doubles as the duplicate test. If it succeeds, the assignment is new and gets created;
   // if not, the key is put back and Devoir is read from the row already there.
@@ -364,7 +390,7 @@
   if (devoir == 0) return false;
   {
     GardePosition garde(EmpilerPositionClasses, DepilerPositionClasses);
-    FixerNotationClasseImportee(c, type);
+    FixerNotationClasseImportee(cible.Classe, type);
   }
   ViderRelationDevoirService(*TableRelationsDevoirService);
   // Reached for new and known assignments alike, so a repeated row links the existing assignment
